When a step picks the next device, the scheduler works from counts taken earlier, while device codes are read live. If the chosen lift slot no longer holds a waiting device, the pick returns null and the start part ends, even though other slots still have devices waiting. Likewise, if the first free SubNet:UM group has no waiting hub left, later free groups are not tried. A pick should move on to the next candidate in the existing order, so that one outdated count does not hold back the rest until a later pass. Picks whose counts are still right must not change.

PickFrom chooses in two stages, and both trust the numbers stored in the session. Under location source 2 with node devices ticked, it takes the first entry of session.freeUms that equals 1 and asks FindWaitingHub for a hub in that group. Otherwise it scans session.slots for the highest count and walks the members of that slot, testing Takes, the live m_nState and the passed set. The stored number selects the place, but the live code decides whether a device is returned.

When the two disagree, the present code gives up too early. For a group without a waiting hub, the pick falls through to the lift slots and ignores any later free group. For a slot without a match, the member loop ends and the function returns nullptr. StartEach takes null to mean that nothing is left to start and leaves its loop, so one outdated entry ends the whole start part. The entry is not corrected either, so a further pick in the same session stops at the same place unless AfterStart happens to recount it.

Normally the counts are right, because AfterStart recounts the slot and the group of the device that was started. That covers only changes made in the started device's own slot and group. The codes are atomics, and the location source and check boxes belong to the window's thread, so a record can probably stop qualifying between the count and the pick. I expect this to be rare, but the result is out of proportion: a start part with free capacity stops while devices wait.

I want the pick to treat an entry that yields nothing as used up, and to go on to the next one. For groups this means walking freeUms in layout order, returning the first hub found, and setting the entry to 0 when FindWaitingHub returns null. For slots it means taking the fullest slot, returning its first matching member, and otherwise setting its count to -2, which already means a slot with nothing to start. Selecting the fullest slot now happens repeatedly, so it goes into a small helper, FullestSlot. It uses std::max_element, which returns the first of equal maxima, so a tie still goes to the earlier slot.

Rebuilding the session with MakeSession on a miss is the obvious alternative, but it recounts every slot to correct one entry, and a record that keeps changing could force it again and again. Calling CountSlot on the missed slot has a similar weakness: it could return a positive count once more, and the loop would have no firm bound. Writing -2 removes one positive entry per miss, so the loop runs at most once per slot. A device that starts waiting again in such a slot is left to the next session, unless AfterStart recounts that slot first.

Take two lift slots counted as 3 and 2, where the three devices of the first slot have since left the waiting code. Today the first slot is chosen, no member matches, and the result is null. With the new loop the counts become -2 and 2, the second slot is chosen, and its lowest-id waiting device is returned. Similarly, with freeUms at 1 and 1 and no waiting hub left in the first group, today's pick goes straight to the lift slots. The new one sets the flags to 0 and 1 and returns the hub of the second group.

Where the counts are right, the first candidate succeeds and the same device comes back as now. Groups still go before lift slots, and null is still returned once no count is above zero. The comment on AfterStart says that only the started device's entries can have changed, which is too strong once PickFrom allows for other changes, so it needs rewording. The comment on -2 should also mention the new use.

A test cannot easily reach this through PickDevice alone, since that call counts and picks in one go. A start part whose loader factory moves another record out of its waiting code should probably do it: the next start must then come from the following slot, and in a second case from the following group. The existing order and tie cases should stay as they are.

@@ -20,6 +20,15 @@
 bool IsPassed(const CUpdateRun::Passed* passed, const Device* d)
 {
     return passed && !passed->empty() && passed->count(d) != 0;
+}
+
+// The index of the slot with the most waiting, a later one only with strictly more;
+// counts.size() when no count is above zero.
+size_t FullestSlot(const std::vector<int32_t>& counts)
+{
+    const auto best = std::max_element(counts.begin(), counts.end());
+    if (best == counts.end() || *best <= 0) return counts.size();
+    return size_t(best - counts.begin());
 }
 }  // namespace
 
@@ -29,7 +38,7 @@
 int32_t CUpdateRun::CountSlot(const std::vector<UpdatableDevice*>& members, DeviceState code, const Passed* passed) const
 {
     // -2 marks a slot with nothing to start; PrepareLiftSlots drops such slots but keeps busy (-1)
-    // ones.
+    // ones. PickFrom also writes it over a count that turned out to be outdated.
     int32_t count = -2;
     for (const UpdatableDevice* d : members) {
         if (!Takes(d, true)) continue;
@@ -94,8 +103,9 @@
     }
 }
 
-// Only the started device's slot and group can have changed, so only those two entries are
-// recounted. Node devices have slot -1 and leave the slot counts alone.
+// A start changes only the started device's slot and group, so only those two entries are
+// recounted; an entry outdated by any other change is dropped by PickFrom when it yields no
+// device. Node devices have slot -1 and leave the slot counts alone.
 void CUpdateRun::AfterStart(PickSession& session, const Device* started)
 {
     const auto it = session.layout->positions.find(started);
@@ -117,28 +127,24 @@
     const Layout& layout = *session.layout;
     if (GetLocationSource() == 2 && m_state.m_bNodeDevices.load()) {
         if (!session.umsCounted) CountUms(session);
-        // The first free group in layout order is tried; if it has no waiting hub, the pick falls
-        // through to the lift slots rather than trying later groups.
-        const auto free = std::find(session.freeUms.begin(), session.freeUms.end(), 1);
-        if (free != session.freeUms.end())
-            if (HubDevice* hub =
-                    FindWaitingHub(layout.ums[size_t(free - session.freeUms.begin())].key, session.code, &session.passed))
-                return hub;
-    }
-    // The slot with the most waiting; a later one only with strictly more.
-    int32_t best = 0;
-    size_t chosen = layout.liftSlots.size();
-    for (size_t i = 0; i < session.slots.size(); ++i) {
-        if (session.slots[i] > best) {
-            best = session.slots[i];
-            chosen = i;
-        }
-    }
-    if (chosen == layout.liftSlots.size()) return nullptr;
-    // Members are in id order, so the lowest-id waiting device that Takes and is not passed is
-    // returned.
-    for (UpdatableDevice* d : layout.liftSlots[chosen].devices)
-        if (Takes(d, true) && d->m_nState.load() == session.code && !IsPassed(&session.passed, d)) return d;
+        // The free groups are tried in layout order. One without a waiting hub is no longer
+        // free for this session, and the next one is tried.
+        for (size_t i = 0; i < session.freeUms.size(); ++i) {
+            if (!session.freeUms[i]) continue;
+            if (HubDevice* hub = FindWaitingHub(layout.ums[i].key, session.code, &session.passed)) return hub;
+            session.freeUms[i] = 0;
+        }
+    }
+    // The fullest slot is tried first. Each miss takes one positive count away, so the loop ends
+    // after at most one round per slot.
+    for (size_t chosen = FullestSlot(session.slots); chosen != session.slots.size();
+         chosen = FullestSlot(session.slots)) {
+        // Members are in id order, so the lowest-id waiting device that Takes and is not passed is
+        // returned.
+        for (UpdatableDevice* d : layout.liftSlots[chosen].devices)
+            if (Takes(d, true) && d->m_nState.load() == session.code && !IsPassed(&session.passed, d)) return d;
+        session.slots[chosen] = -2;
+    }
     return nullptr;
 }
 
